The text snapshot writer test spells out its expected bytes piecemeal. For both the plain "hi" case and the bold case it starts a vector, splices in the peer's bytes, then appends the remainder, and the second case borrows a variable set up in the first. Make each of these two expectations readable as one value that stands by itself, with the compared bytes unchanged.

The two hand-written expectations have the same shape: some bytes that end just before the peer, the eight bytes of `P` with the lowest first, and then the remaining bytes. Today that shape exists only as a sequence of statements. `want` starts with four bytes and grows through two `insert` calls, and `want2` repeats the same steps. The second case also reads `pb`, a local created for the first case, so neither moving nor reading it alone is straightforward. `peer_bytes` covers only the middle part and leaves the splicing to each caller.

I fold the splicing into the helper and call it `snapshot_with_peer`. It takes the head by value, pushes the peer's bytes onto it, appends the tail and returns the result. Keeping `peer_bytes` and adding a second helper on top would also work, but `peer_bytes` would then probably have a single caller, and the shift loop reads well enough inside the new function. I also consider a helper that encodes and compares in one step. I reject it because a failed `EXPECT_EQ` inside a helper reports the helper's line, whereas now it points at the failing case and prints `b` against `want` or `s` against `want2`. Both comparisons therefore stay in the test body.

The order of the peer's bytes must not change. The loop still shifts by `8 * k` for `k` from 0 to 7, so it does not depend on the host, and the comment with the `0x0102030405060708` example moves along with it. The helper must also not take its bytes from the encoder, because then the test would compare the writer with itself. It only joins literals and the shifted peer.

For the "hi" case, the present lines give `02 68 69 01`, then `08 07 06 05 04 03 02 01`, then the sixteen bytes from `03 04 02` to `04 00 00`, which makes 28 bytes. The new call receives the same head, `P` and the same sixteen bytes, so `want` is the same 28 bytes. For the bold case the head is `02 61 62 01` and the tail has 32 bytes ending in `I`, so `want2` has 44 bytes both before and after. I keep the row breaks of the longer tail as they are, so that its bytes can be checked against the present ones row by row.

The braced lists convert directly to `Bytes`: each value is a constant that fits in a byte, and `I` is already a `constexpr std::uint8_t`. Both expectations can become `const`, since nothing appends to them any more. No new case is needed, because the two existing comparisons already pin the full byte sequences, and a slip in the helper's order would make them fail.

@@ -18,12 +18,13 @@
   return TextChunk::make(BytesSlice::from_bytes(kestrane::base::as_bytes(v)), id);
 }
 
-// Shifts the lowest byte out first, whatever the host's byte order: 0x0102030405060708 gives 08,
-// 07 and so on down to 01.
-Bytes peer_bytes(PeerID p) {
-  Bytes out;
-  for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
-  return out;
+// The expected bytes of a snapshot with one peer: `head` up to the peer, the peer itself, then
+// `tail`. The peer goes lowest byte first, whatever the host's byte order: 0x0102030405060708
+// gives 08, 07 and so on down to 01.
+Bytes snapshot_with_peer(Bytes head, PeerID p, const Bytes& tail) {
+  for (int k = 0; k < 8; ++k) head.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(TextSnapshotWriter, TheDefinedBytes) {
@@ -36,10 +37,9 @@
   std::vector<RichtextElem> hi = {chunk("hi", IdFull{P, 0, 0})};
   Bytes b;
   encode_text_snapshot(hi, b);
-  Bytes want = {0x02, 0x68, 0x69, 0x01};
-  Bytes pb = peer_bytes(P);
-  want.insert(want.end(), pb.begin(), pb.end());
-  want.insert(want.end(), {0x03, 0x04, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x04, 0x00, 0x00});
+  const Bytes want = snapshot_with_peer(
+      {0x02, 0x68, 0x69, 0x01}, P,
+      {0x03, 0x04, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x04, 0x00, 0x00});
   EXPECT_EQ(b, want);
 
   constexpr std::uint8_t I = 0x04;
@@ -48,11 +48,11 @@
                                       StyleAnchor{bold, AnchorType::End}, chunk("b", IdFull{P, 1, 1})};
   Bytes s;
   encode_text_snapshot(ab, s);
-  Bytes want2 = {0x02, 0x61, 0x62, 0x01};
-  want2.insert(want2.end(), pb.begin(), pb.end());
-  want2.insert(want2.end(), {0x03, 0x04, 0x02, 0x08, 0x00, 0x05, 0x07, 0x04, 0x03, 0x06, 0x03, 0x02, 0x08, 0x00, 0x05,
-                             0x07, 0x00, 0x02, 0x03, 0x04, 0x01, 0x04, 0x62, 0x6F, 0x6C, 0x64, 0x01, 0x03, 0x00, 0x01,
-                             0x01, I});
+  const Bytes want2 = snapshot_with_peer(
+      {0x02, 0x61, 0x62, 0x01}, P,
+      {0x03, 0x04, 0x02, 0x08, 0x00, 0x05, 0x07, 0x04, 0x03, 0x06, 0x03, 0x02, 0x08, 0x00, 0x05,
+       0x07, 0x00, 0x02, 0x03, 0x04, 0x01, 0x04, 0x62, 0x6F, 0x6C, 0x64, 0x01, 0x03, 0x00, 0x01,
+       0x01, I});
   EXPECT_EQ(s, want2);
 
   // Two styles with one key: one key, two marks.
